The tests for the scaling nodes say little about modulation cables. Attenuverter and Attenuator amount modulation is compared at four frames of a block. The Attenuverter's offset input and the mono Detune's cents input are never modulated. Nothing checks what happens when a modulation cable is pulled out, or that the set value and saved data stay as they were. Please cover these cases, including a stored Attenuator amount beyond the knob's range while a cable is plugged in, and compare the amount on every frame. A regression here would change how patches sound or save.

The amount modulation test drives the Attenuverter and the Attenuator with a ramp from -1.5 to 1.5 and an input of 1 on both channels, so each output frame is the amount itself. It then compares frames 0, n / 3, n / 2 and n - 1. Two of those four frames are the ends of the ramp, where the position is clamped for both types. Only n / 3 and n / 2 can land on the sloping part, and for the Attenuator n / 2 is already at the top. A node that read its control buffer in coarse steps could pass as long as those few frames came out right.

With a block of 256, frame 85 has a modulation of -0.5. The Attenuverter's set amount of 1 lies at 0.75 of -2..2, so its position becomes 0.25 and its amount -1. The Attenuator starts at the top of 0..1 and gets 0.5. The present loop checks that frame, because 256 / 3 is 85, but it says nothing about frame 86. I want the same rule applied to the whole block, with the tolerance left at 1e-6.

A plain EXPECT_NEAR on every frame would print hundreds of failures for one mistake. I prefer a helper that returns an AssertionResult and stops at the first frame that differs, which is how blockIs reports its failures. The comparison is written as a negated "within tolerance" test, so a NaN in the output counts as a failure. With a plain "greater than tolerance" test, a NaN would slip through.

The expected values should not come from ModParam's own effective function, because the test would then compare the code with itself. A small function in the test file works out the rule independently: take the set value's position in the range, add the modulation, clamp to 0..1 and map back. The existing loop already does this arithmetic inline, so I am moving it to where several tests can use it. It calls std::clamp, so the file should include the algorithm header itself and not rely on another header bringing it in.

The Attenuverter has a second modulation input, for the offset, and it deserves the same treatment. The likely mistake is a mix-up: the offset cable moving the amount, or one cable disturbing the parameter that has none. To catch this I give the two inputs ramps in opposite directions and set both knobs away from their defaults. The cases plug in the amount cable, the offset cable, or both.

As an example, take a control input of 0.5, amount -1, offset 0.5 and a cable on the offset only. At frame 0 the falling ramp is 1.5, the offset is held at its top of 1, and the output is -0.5 + 1 = 0.5. At frame 170 of a 256-frame block the ramp is at -0.5, the offset position goes from 0.75 to 0.25, the offset is -0.5 and the output is -1. No existing check would notice if either value were wrong.

The port takes audio as well as control, so I also run the offset cable alone and both cables together on audio. The left and right inputs are 0.5 and -0.25. Different channel values matter here, because equal ones could not reveal a right channel copied from the left.

Pulling a modulation cable is a separate transition. ModParam's check resets display to NaN when the input has no cable, and the set value takes over again. The amount test now continues past its modulated block: it disconnects the cable, processes again, and expects exactly 1 on both channels, an unchanged value and a NaN display. The signal cable stays plugged in, so the node keeps its audio kind throughout.

The Attenuator has a corner that is easy to misread. A stored amount of 5 scales an input of 0.25 to 1.25 when nothing modulates it, and the present test pins that. With a modulation cable the parameter works from a position clamped to the knob's range, so 5 counts as the top. A cable carrying 0 therefore gives 0.25, and one carrying -0.5 gives 0.125. The stored 5 must survive both blocks. I am recording this as the program's present rule and not proposing a different one.

For the mono Detune I use constant modulation, one value per case. Nothing I know settles whether its cents are read on every frame or once per block, and a ramp would quietly turn that question into a requirement. Constant values still pin the mapping: from 0 cents, -0.25 moves the position to 0.25 and shows -50 cents, which takes 0.5 to about 0.495819. Further cases run past both ends of the cents range and past both ends of the output's 0..1, and each one then unplugs the cable.

Detune Poly already has a modulated block with a step of 100 cents. I extend that test by unplugging the cable, expecting the element buffers to hold the input's own values again, including element 1's switch from 0.5 to 0.75 at frame 30. I then plug the cable back in, which tests the return path and leaves the node wired as it was for the existing check with an open list input. I fill the modulation buffer again at that point, so the result does not depend on its contents surviving a reconnect.

Attenuverter Poly is the exception, because its state is documented as having no modulation inputs. Two short checks that neither parameter is bound to a port make this explicit beside the values the test sets. If someone adds such inputs later, these checks will point them to the missing coverage.

Saved data is the last gap. Only value is meant to be written, so the JSON of a modulated node must equal the JSON taken before the cable arrived, both while it is plugged in and after it is removed. I compare the text before and after and do not spell out the Detune form, since the invariant is what matters. A modulation of -0.5 moves every default in the table, so an effective value leaking into the saved field would change the text.

None of this needs a change outside the tests. The existing checks all remain, and the four compared frames become a subset of the full block. What I rely on is that the mono Detune records its frame-0 cents in display as the poly type does, which is probably so because both share one parameter record. The other expectations follow from ModParam's rules and the behaviour the tests already establish.

@@ -1,6 +1,7 @@
 // Attenuverter, Attenuator, Attenuverter Poly, Detune and Detune Poly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,36 @@
 using K = SignalKind;
 
 namespace att = attenuverter;
+
+// The value of a parameter while its modulation input reads `m`: the set value's position within
+// lo..hi, moved by `m` and held in 0..1. Worked out here, so that ModParam is not compared with
+// itself.
+float modulatedValue(float set, float lo, float hi, float m) {
+    return lo + (hi - lo) * std::clamp((set - lo) / (hi - lo) + m, 0.0f, 1.0f);
+}
+
+// A straight line from `first` on frame 0 to `last` on the block's last frame.
+void fillRamp(float* buffer, float first, float last) {
+    const uint64_t n = blockLength();
+    for (uint64_t f = 0; f < n; ++f) buffer[f] = first + (last - first) * float(f) / float(n - 1);
+}
+
+// The same expected value on every frame, for eachFrameIs.
+auto always(float value) {
+    return [value](uint64_t) { return value; };
+}
+
+// Compares every frame with expected(frame) and names the first that differs. A NaN differs.
+template <typename F>
+::testing::AssertionResult eachFrameIs(const float* out, F&& expected, float tolerance = 1e-6f) {
+    for (uint64_t f = 0; f < blockLength(); ++f) {
+        const float want = expected(f);
+        if (!(std::abs(out[f] - want) <= tolerance)) {
+            return ::testing::AssertionFailure() << "frame " << f << ": " << out[f] << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The output is in * amount + offset: 0.25 * 2 + 1 = 1.5 goes past 1 and stays there. The last
 // case has amount 0, which leaves the offset alone. The results have exact float values, so they
@@ -88,29 +119,81 @@
         h.connect(mod, 0, node, att::input_amount_mod);
         h.fill(h.audioOut(src), 1.0f, 1.0f);
         float* m = h.controlOut(mod);
-        const uint64_t n = blockLength();
         // Ramps from -1.5 to 1.5, wide enough to push the position past both ends for either node
         // type.
-        for (uint64_t f = 0; f < n; ++f) m[f] = -1.5f + 3.0f * float(f) / float(n - 1);
-        h.process(node);
-        // The amount sits at the top of its range (1.0 for both): p = 0.75 for the
-        // attenuverter (range -2..2), 1 for the attenuator (0..1).
+        fillRamp(m, -1.5f, 1.5f);
+        h.process(node);
+        // Both amounts are set to 1.0, which is 0.75 of the attenuverter's range (-2..2) and the
+        // top of the attenuator's (0..1). With a block of 256, frame 85 has m = -0.5, which gives
+        // the attenuverter position 0.25 and amount -2 + 4 * 0.25 = -1; the attenuator gets 0.5
+        // there.
         const bool verter = type == NodeType::Attenuverter;
-        // The attenuverter's 1.0 lies at (1 - -2) / 4 = 0.75 of its range. With a block of 256,
-        // frame 85 has m = -0.5, which gives position 0.25 and amount -2 + 4 * 0.25 = -1; the
-        // attenuator gets 0.5 there.
-        const float p = verter ? 0.75f : 1.0f, lo = verter ? -2.0f : 0.0f, span = verter ? 4.0f : 1.0f;
-        for (uint64_t f : {uint64_t(0), n / 3, n / 2, n - 1}) {
-            const float expected = lo + span * std::clamp(p + m[f], 0.0f, 1.0f);
-            EXPECT_NEAR(h.audioOut(node).left[f], expected, 1e-6f) << f;
-            EXPECT_NEAR(h.audioOut(node).right[f], expected, 1e-6f) << f;
-        }
+        const float lo = verter ? -2.0f : 0.0f, hi = verter ? 2.0f : 1.0f;
+        const auto expected = [=](uint64_t f) { return modulatedValue(1.0f, lo, hi, m[f]); };
+        EXPECT_TRUE(eachFrameIs(h.audioOut(node).left, expected));
+        EXPECT_TRUE(eachFrameIs(h.audioOut(node).right, expected));
         // The two types keep their amount in different structs, so the data type has to match the
         // node type. Both branches name an existing field, so this is a reference to the node's
         // own parameter and not a copy.
         const ModParam& amount =
             verter ? h.node(node).data<att::AttenuverterData>().amount : h.node(node).data<att::AttenuatorData>().amount;
         EXPECT_EQ(amount.display, lo);  // frame 0's value
+        // Without the cable the set amount, which the modulation never touched, holds again.
+        ASSERT_TRUE(h.graph.disconnectPorts(mod, 0, node, att::input_amount_mod));
+        h.process(node);
+        EXPECT_TRUE(blockIs(h.audioOut(node), 1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(amount.value, 1.0f);
+        EXPECT_TRUE(std::isnan(amount.display));
+    }
+}
+
+// Amount and offset each have a modulation input. The two ramps run in opposite directions, so a
+// cable that moved the wrong parameter would give other frames. A parameter without a cable keeps
+// its set value.
+TEST(Attenuverter, EachModulationCableMovesOnlyItsOwnParameter) {
+    const struct {
+        K in;
+        bool amount, offset;  // which modulation inputs have a cable
+    } cases[] = {{K::Control, true, false}, {K::Control, false, true}, {K::Control, true, true},
+                 {K::Audio, false, true}, {K::Audio, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in == K::Audio ? "audio" : "control") + (c.amount ? " amount" : "") +
+                     (c.offset ? " offset" : ""));
+        AudioNodeHarness h;
+        const uint16_t node = h.addReal(NodeType::Attenuverter);
+        const uint16_t src = h.source(c.in);
+        const uint16_t amount_mod = h.source(K::Control);
+        const uint16_t offset_mod = h.source(K::Control);
+        h.connect(src, 0, node, att::input_in);
+        if (c.amount) h.connect(amount_mod, 0, node, att::input_amount_mod);
+        if (c.offset) h.connect(offset_mod, 0, node, att::input_offset_mod);
+        float* up = h.controlOut(amount_mod);
+        float* down = h.controlOut(offset_mod);
+        fillRamp(up, -1.5f, 1.5f);
+        fillRamp(down, 1.5f, -1.5f);
+        auto& data = h.node(node).data<att::AttenuverterData>();
+        data.amount.value = -1.0f;
+        data.offset.value = 0.5f;
+        const auto expected = [&](float in) {
+            return [=](uint64_t f) {
+                const float amount = c.amount ? modulatedValue(-1.0f, -2.0f, 2.0f, up[f]) : -1.0f;
+                const float offset = c.offset ? modulatedValue(0.5f, -1.0f, 1.0f, down[f]) : 0.5f;
+                return in * amount + offset;
+            };
+        };
+        // The audio channels differ, so one copied from the other fails.
+        if (c.in == K::Audio) {
+            h.fill(h.audioOut(src), 0.5f, -0.25f);
+            h.process(node);
+            EXPECT_TRUE(eachFrameIs(h.audioOut(node).left, expected(0.5f)));
+            EXPECT_TRUE(eachFrameIs(h.audioOut(node).right, expected(-0.25f)));
+        } else {
+            h.fill(h.controlOut(src), 0.5f);
+            h.process(node);
+            EXPECT_TRUE(eachFrameIs(h.controlOut(node), expected(0.5f)));
+        }
+        EXPECT_EQ(data.amount.value, -1.0f);
+        EXPECT_EQ(data.offset.value, 0.5f);
     }
 }
 
@@ -131,6 +214,17 @@
     h.fill(h.controlOut(src), 0.25f);
     h.process(node);
     EXPECT_EQ(h.controlOut(node)[0], 1.25f);
+    // Modulation works from a position within the knob's range, and 5 counts as the top of it. So a
+    // cable carrying 0 gives amount 1, and one carrying -0.5 gives 0.5. The stored amount stays.
+    const uint16_t mod = h.source(K::Control);
+    h.connect(mod, 0, node, att::input_amount_mod);
+    h.fill(h.controlOut(mod), 0.0f);
+    h.process(node);
+    EXPECT_TRUE(eachFrameIs(h.controlOut(node), always(0.25f)));
+    h.fill(h.controlOut(mod), -0.5f);
+    h.process(node);
+    EXPECT_TRUE(eachFrameIs(h.controlOut(node), always(0.125f)));
+    EXPECT_EQ(h.node(node).data<att::AttenuatorData>().amount.value, 5.0f);
     for (NodeType type : {NodeType::Attenuverter, NodeType::AttenuverterPoly}) {
         const std::string tag(nodeTypeTagName(type));
         // Both attenuverters save the offset as well, and the poly type uses the same flat form
@@ -167,6 +261,9 @@
     auto& state = h.node(node).data<att::AttenuverterPolyState>();
     state.params.amount.value = 2.0f;
     state.params.offset.value = 0.5f;
+    // Unlike the mono type, this one has no modulation inputs.
+    EXPECT_EQ(state.params.amount.has_mod_port, 0);
+    EXPECT_EQ(state.params.offset.has_mod_port, 0);
 
     h.process(node);
     const ListBuffer& out = pool.list(h.node(node).outputs[0].buffer_index);
@@ -222,6 +319,41 @@
     // Frequency goes as 1000 to the power of the value, so equal steps in value are equal ratios
     // in frequency. A step of log10(2) / 36, about 0.008362, is therefore a semitone, 2^(1/12).
     EXPECT_NEAR(std::pow(1000.0, double(up)) / std::pow(1000.0, 0.5), std::exp2(1.0 / 12.0), 1e-5);
+}
+
+// The range is -100 to 100 cents, so a modulation of 1 is worth 200 cents. `shown` is the effective
+// number of cents, held within the range.
+TEST(Detune, ModulationMovesTheCentsWithinTheirRange) {
+    const struct {
+        float cents, mod, shown, in;
+    } cases[] = {
+        {0.0f, 0.5f, 100.0f, 0.5f},     {0.0f, -0.25f, -50.0f, 0.5f},
+        {50.0f, 1.0f, 100.0f, 0.5f},    {-50.0f, -1.0f, -100.0f, 0.5f},  // past the ends of the range
+        {0.0f, 0.5f, 100.0f, 0.9999f},  {0.0f, -0.5f, -100.0f, 0.001f},  // the output stops at 1 and 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cents) + " moved by " + std::to_string(c.mod));
+        AudioNodeHarness h;
+        const uint16_t node = h.addReal(NodeType::Detune);
+        const uint16_t src = h.source(K::Control);
+        const uint16_t mod = h.source(K::Control);
+        h.connect(src, 0, node, detune::input_in);
+        h.connect(mod, 0, node, detune::input_cents_mod);
+        h.fill(h.controlOut(src), c.in);
+        h.fill(h.controlOut(mod), c.mod);
+        ModParam& cents = h.node(node).data<detune::DetuneData>().cents;
+        cents.value = c.cents;
+        const auto shifted = [&](float by) { return always(std::clamp(c.in + by * detune::cent_step, 0.0f, 1.0f)); };
+        h.process(node);
+        EXPECT_TRUE(eachFrameIs(h.controlOut(node), shifted(c.shown)));
+        EXPECT_EQ(cents.display, c.shown);
+        // Without the cable the set cents hold again.
+        ASSERT_TRUE(h.graph.disconnectPorts(mod, 0, node, detune::input_cents_mod));
+        h.process(node);
+        EXPECT_TRUE(eachFrameIs(h.controlOut(node), shifted(c.cents)));
+        EXPECT_EQ(cents.value, c.cents);
+        EXPECT_TRUE(std::isnan(cents.display));
+    }
 }
 
 // Unlike Attenuverter Poly, this node follows the input's rows within the block. It writes what
@@ -268,9 +400,52 @@
     // The knob is at 0 cents, so the 100 shown here comes from the modulation input.
     EXPECT_EQ(h.node(node).data<detune::DetunePolyState>().params.cents.display, 100.0f);
 
+    // Without the modulation cable the knob's 0 cents leave the elements as the input has them, and
+    // the cable plugged in again shifts them as before.
+    ASSERT_TRUE(h.graph.disconnectPorts(mod, 0, node, detune::input_cents_mod));
+    h.process(node);
+    EXPECT_TRUE(std::isnan(h.node(node).data<detune::DetunePolyState>().params.cents.display));
+    EXPECT_TRUE(eachFrameIs(pool.control(own[0]), always(0.25f)));
+    EXPECT_TRUE(eachFrameIs(pool.control(own[1]), [](uint64_t f) { return f < 30 ? 0.5f : 0.75f; }));
+    h.connect(mod, 0, node, detune::input_cents_mod);
+    h.fill(h.controlOut(mod), 0.5f);
+    h.process(node);
+    EXPECT_TRUE(eachFrameIs(pool.control(own[0]), always(0.25f + step)));
+
     ASSERT_TRUE(h.graph.disconnectPorts(src, 0, node, detune::input_in));
     h.process(node);
     EXPECT_EQ(out.element_count, 0);
+}
+
+// Only the set value is saved. A modulation of -0.5 moves each default below, so an effective value
+// that found its way into the saved data would change the text.
+TEST(ScalingNodes, ModulationLeavesTheSavedDataAlone) {
+    const struct {
+        NodeType type;
+        K in;
+        uint8_t mod_port;
+    } cases[] = {
+        {NodeType::Attenuverter, K::Audio, att::input_amount_mod},
+        {NodeType::Attenuverter, K::Control, att::input_offset_mod},
+        {NodeType::Attenuator, K::Control, att::input_amount_mod},
+        {NodeType::Detune, K::Control, detune::input_cents_mod},
+        {NodeType::DetunePoly, K::ControlList, detune::input_cents_mod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nodeTypeTagName(c.type)) + " input " + std::to_string(int(c.mod_port)));
+        AudioNodeHarness h;
+        const uint16_t node = h.addReal(c.type);
+        const uint16_t mod = h.source(K::Control);
+        h.connect(h.source(c.in), 0, node, 0);
+        const std::string before = test_support::savedJson(h.node(node));
+        h.connect(mod, 0, node, c.mod_port);
+        h.fill(h.controlOut(mod), -0.5f);
+        h.process(node);
+        EXPECT_EQ(test_support::savedJson(h.node(node)), before);
+        ASSERT_TRUE(h.graph.disconnectPorts(mod, 0, node, c.mod_port));
+        h.process(node);
+        EXPECT_EQ(test_support::savedJson(h.node(node)), before);
+    }
 }
 
 // The poly types take pool buffers of their own when they are created. A refused creation must
